briefpost-sms can list the messages on a phone but cannot remove any. The listing prints a hexadecimal handle for each message, yet no command accepts it, so a full SIM has to be cleared with some other program. Please add a `delete HANDLE` command that takes the handle as listed and removes that message, including every part of a long one. A malformed handle should be refused with status 1 before the device is opened. An unknown handle or a failed deletion should give status 2. `list` and `send` should keep working as they do.

The tool knows two commands. In `main`, `isList` is true for the single word `list`, `isSend` is true for `send` with exactly two more words, and anything else ends in `usage()`, which returns 1. Meanwhile `list` begins each message line with `message %08lX`, filled from `GetHandle(0)`. The user is given an identifier for each message and has no command that accepts it. Phone and SIM storages are small, so removing messages is the obvious next thing to want after listing them.

The library already has what the command needs. `CSmAgent` declares `DeleteMessage(unsigned long index)`, and a `CSmMessage` gives its handles through `GetHandle` and `GetHandleCount`. The parameter of `DeleteMessage` is called index, but its type is the one used for handles throughout the library, and the executor's `SmsRemove` takes an `unsigned long handle`. It therefore probably expects the whole handle, with the storage in the high 16 bits and the slot in the low 16. That still has to be checked against a device or the agent's source before release.

The simplest version would parse the number and pass it straight to `DeleteMessage`. That is wrong for long messages. `list` prints `parts=%d` from `GetHandleCount()`, so one listed message can occupy several slots, while the printed handle names just the first of them. A direct call would remove one part and leave the others in storage as fragments, still using space. The listing does not show the handles of those other parts either, so the user could not finish the job by hand.

For that reason I read the messages first, look for the one whose `GetHandle(0)` equals the given handle, and delete every handle it holds. The alternative is to print all the handles in `list` and let the user delete them one at a time. That changes an output format that scripts may parse, and it leaves the user to do what the program can do by itself. The cost of my way is one extra read of the storage per deletion, which is acceptable for a command-line tool.

I compare only the first handle and do not accept the handle of a later part. The rule is then easy to state: the command takes what `list` prints. A mistyped number that happens to fall on the second part of some long message finds nothing, and no message is lost. The two functions now depend on each other at this point, so I put a short comment at the `printf` in `list` saying that `erase` looks the handle up in the same way. I also skip a message whose handle count is 0, because its `GetHandle(0)` identifies no stored slot.

The handle is parsed strictly. `std::strtoul` with base 16 would on its own accept leading spaces, a sign and a `0x` prefix, and would stop quietly at the first bad character. So `parseHandle` first requires between one and eight characters, all of them hexadecimal digits. Eight digits always fit in an `unsigned long`, so overflow cannot occur. Lower-case digits are accepted, and leading zeros may be left out. The check sits in `main` ahead of `executor.Open`, so a bad word costs no modem start-up.

Take a message of two parts with the handles 0x00010003 and 0x00010004. Today the words `delete 00010003` make both `isList` and `isSend` false, so the usage text appears and the status is 1. With the new command `parseHandle` yields 0x10003, `erase` finds the message and calls `DeleteMessage` for 0x10003 and then for 0x10004. It prints `deleted`, and the status is 0.

Two neighbouring inputs show the limits. `delete 00010004` names the second part of that same message, so if no other message starts there the tool prints `no message 00010004` and returns 2. `delete 0x10003` contains an `x`, so it is refused with status 1 while the device is still closed. When a deletion fails halfway, `erase` stops, reports the handle of the failing part with the error code, and returns 2. I stop there because a phone that has just refused or gone silent would probably make each further attempt wait as well.

A few surrounding lines have to follow. The choice of command was a two-way conditional expression, and with three commands an `if` chain reads better. `Detach` and `Close` still run after it whatever the status is. The comment on the exact word counts says that `list` accepts a picture option without using it, and the same now holds for `delete`. The usage text and the header comment gain the new form, and the header's description of status 2 now covers an unknown handle.

A test should use a fake modem holding one single-part and one two-part message. It should pin down that deleting the long one removes both slots and leaves the other message alone, and that an unknown handle removes nothing and gives 2. It should also check that an empty word, nine digits and a `0x` prefix each give 1 without the device being opened.

@@ -2,8 +2,12 @@
 // on a serial device.
 //   briefpost-sms --device PATH send NUMBER TEXT [--picture FILE.pbm]
 //   briefpost-sms --device PATH list
-// A picture is a plain PBM (P1) black-and-white image. Exit status 0 on
-// success, 1 for a wrong command line, 2 when the phone or the message failed.
+//   briefpost-sms --device PATH delete HANDLE
+// A picture is a plain PBM (P1) black-and-white image. HANDLE is the
+// hexadecimal number that list prints for a message; all parts of a long
+// message are deleted together. Exit status 0 on success, 1 for a wrong
+// command line, 2 when the phone or the message failed or no message has the
+// handle.
 #include "gsm/Agent.h"
 #include "gsm/AppService.h"
 #include "gsm/Executor.h"
@@ -28,7 +32,8 @@
 {
     std::fprintf(stderr,
         "usage: briefpost-sms --device PATH send NUMBER TEXT [--picture FILE.pbm]\n"
-        "       briefpost-sms --device PATH list\n");
+        "       briefpost-sms --device PATH list\n"
+        "       briefpost-sms --device PATH delete HANDLE\n");
     return 1;
 }
 
@@ -98,6 +103,7 @@
         // A message without a sender is taken as an outgoing one and shown with its recipient.
         const char* who = message->GetSender().IsEmpty() ? static_cast<const char*>(message->GetRecipient())
                                                          : static_cast<const char*>(message->GetSender());
+        // The handle of the first part stands for the whole message; erase looks it up the same way.
         std::printf("message %08lX %s %s parts=%d\n", message->GetHandle(0), stateName(message->GetRwState()), who,
             message->GetHandleCount());
         const CSmContent& body = message->GetBody();
@@ -118,6 +124,48 @@
     return 0;
 }
 
+// Reads a handle as list prints it: one to eight hexadecimal digits; false for anything else.
+bool parseHandle(const std::string& text, unsigned long* handle)
+{
+    // strtoul alone would also take spaces, a sign or 0x in front and stop at the first bad character.
+    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    *handle = std::strtoul(text.c_str(), nullptr, 16);
+    return true;
+}
+
+// Deletes every part of the message that list prints under the handle. The result is the exit
+// status: 2 when reading or deleting fails or no message has the handle, 0 when deleted.
+int erase(CSmAgent& agent, unsigned long handle)
+{
+    CxTypedPtrList<CSmMessage*> messages;
+    const int result = agent.ReadMessages(messages);
+    if (result != kOk) {
+        std::fprintf(stderr, "briefpost-sms: reading failed: 0x%08X\n", static_cast<unsigned>(result));
+        return 2;
+    }
+    for (POSITION pos = messages.GetHeadPosition(); pos;) {
+        const CSmMessage* message = messages.GetNext(pos);
+        if (message->GetHandleCount() == 0 || message->GetHandle(0) != handle) {
+            continue;
+        }
+        for (int i = 0; i < message->GetHandleCount(); ++i) {
+            const unsigned long part = message->GetHandle(i);
+            const int deleted = agent.DeleteMessage(part);
+            if (deleted != kOk) {
+                std::fprintf(stderr, "briefpost-sms: deleting %08lX failed: 0x%08X\n", part,
+                    static_cast<unsigned>(deleted));
+                return 2;
+            }
+        }
+        std::printf("deleted\n");
+        return 0;
+    }
+    std::fprintf(stderr, "briefpost-sms: no message %08lX\n", handle);
+    return 2;
+}
+
 // Builds the body with the text first and the picture after it, then sends. The result is the exit
 // status: 1 when the picture file cannot be used, 2 when the agent reports an error, 0 when sent.
 // Empty text adds no item.
@@ -193,12 +241,18 @@
     if (device.empty() || words.empty()) {
         return usage();
     }
-    // The counts are exact, so a text with spaces has to be quoted into one argument. With list a
-    // picture option is accepted and not used.
+    // The counts are exact, so a text with spaces has to be quoted into one argument. With list and
+    // delete a picture option is accepted and not used.
     const bool isList = words[0] == "list" && words.size() == 1;
     const bool isSend = words[0] == "send" && words.size() == 3;
-    if (!isList && !isSend) {
+    const bool isDelete = words[0] == "delete" && words.size() == 2;
+    if (!isList && !isSend && !isDelete) {
         return usage();
+    }
+    unsigned long handle = 0;
+    if (isDelete && !parseHandle(words[1], &handle)) {
+        std::fprintf(stderr, "briefpost-sms: %s is not a message handle\n", words[1].c_str());
+        return 1;
     }
     CSmExecutor executor;
     CSmAgent agent;
@@ -212,7 +266,14 @@
     agent.Attach(executor);
     // The status is kept rather than returned at once, so that Detach and then Close run after a
     // failed command too.
-    const int status = isList ? list(agent) : send(agent, words[1], words[2], picture);
+    int status = 0;
+    if (isList) {
+        status = list(agent);
+    } else if (isDelete) {
+        status = erase(agent, handle);
+    } else {
+        status = send(agent, words[1], words[2], picture);
+    }
     agent.Detach();
     executor.Close();
     return status;
